ReadRecordDirect turns away a stream that carries more than 96 strings, even when its layout is exactly the one the direct reader exists for. A player with long goalAchieved and rewardClaimed lists therefore loses the single-pass read and goes through the general object graph. We want such records read directly too, up to 4096 strings, as long as the object ids beyond the small tables keep rising. Repeated ids must still be refused, streams accepted today must stay accepted, and a short record should not pay for the extra room.

Ids does two jobs for the direct reader: it refuses a second object with the same id, and it remembers strings so that a later reference can be resolved. Both jobs use fixed arrays. AddString returns false as soon as stringCount_ reaches strings_.size(), which is 96. Add returns false once 32 ids outside the range 1 to 255 have been stored in others_. In both cases the class comment says what follows: the stream goes to the general reader.

The direct reader's contract is to return true for the layout that our writer and the .NET serializer produce. A record with 97 distinct strings still has that layout, and only the size of a local table rules it out. The decoded data is not wrong today, because UserDataCodec::Decode falls back to the graph. What is lost is the cheap path, and it is lost for the longest records, which have the most to gain from it.

The simplest answer would be to enlarge the two arrays, but every choice of size has a cost. The Ids object holds them inline, so thousands of entries would be reserved for every short record. The searches are also linear: FindString compares against each stored string in turn, and a reference takes only five bytes in the stream. With thousands of entries, a file full of references would cost a great many comparisons. I want the extra room to exist only when it is needed, and to be searchable faster than one entry at a time.

A hash map would cover any id order, but it is more machinery than this layout needs. A serializer hands out ids as it meets objects, so new strings probably carry rising ids in the streams this reader is meant for. I can make that a requirement beyond the fixed tables. If ids rise, a new id is known to be unused by comparing it with the highest one so far, and the strings are already sorted for std::lower_bound. A stream that breaks the rule is simply not this layout, and returning false is the existing way to say so.

For ids, this means no further storage beyond one integer. While others_ has room, Add keeps searching it and accepts any order, as it does now, and also maintains highestOther_. Once the array is full, an id is accepted only if it is greater than highestOther_, which then moves up to it. Every id held in others_, and every id accepted after it filled, is at most highestOther_, so a repeat cannot get through. Ids from 1 to 255 keep their bit table and are not affected by the rule.

For strings, the first 96 stay in strings_ in whatever order they come. Later ones go to a vector, moreStrings_, and each must have a greater id than the vector's last entry. Each of them still passes through Add, so an id already used by another object is refused as before. FindString looks through the array first and then does a binary search in the vector. The vector allocates nothing until a 97th string arrives, so a short record gains only an empty vector and one extra integer.

The vector needs a bound, because the direct reader must not accept a stream that the general reader would refuse. The format header sets kMaxObjects to 1 << 17, and I take 4096 strings in total, counting both tables. That is far below the object limit and generous for two lists of goals and rewards. A 4097th string sends the stream to the general reader, just as the 97th does today.

Take a record with 300 distinct strings whose ids run from 13 to 312. Under the present lines, ids 13 to 108 fill strings_ and the string with id 109 makes AddString return false. Under the new lines, id 109 is the first entry of moreStrings_. Ids up to 255 use the bits, ids 256 to 287 fill others_, and id 288 is accepted because it is greater than 287. The rest follow the same way up to 312, and a later reference to id 200 is found by the binary search.

Now suppose that, after others_ is full with a highest id of 287, the next ids are 300 and then 299. The first is accepted and the second is refused, although it is not a repeat. That is deliberate: the reader can no longer tell a new lower id from a used one, so it hands the stream over. Today the same stream would already have been refused at its 97th string.

Tests should pin down 96, 97 and 300 strings, then both sides of the bound at 4096 and 4097. They should also cover a reference to a string held beyond the first 96, a repeated id there, and ids that fall there. In each case Decode has to agree with DecodeByGraph. The comments that speak of fixed-size tables and of what happens when one is full also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // One pass over the stream with a cursor that never reads past the end: the fixed records are matched
-// as stored bytes, the values land in the record as they are met, and a few fixed-size tables stand in
+// as stored bytes, the values land in the record as they are met, and a few small bounded tables stand in
 // for the object graph. Every check the general reader makes is made here too, or the stream goes back
 // to it.
 #include "game/data/UserDataDirectReader.hpp"
@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "game/data/UserDataLayout.hpp"
 #include "platform/codec/NrbfFormat.hpp"
@@ -104,13 +106,16 @@
     const std::uint8_t* end_;
 };
 
-// Object ids met so far, and the strings among them. Ids below 256 (all of them in the files we see)
-// are one bit each, in a table small enough to clear in a few stores; the few others and the strings are
-// short arrays of trivial entries, so nothing is cleared but the bits. A stream with more than fits goes to
-// the general reader.
+// Object ids met so far, and the strings among them. Ids below 256 (all of them in a record of ordinary
+// length) are one bit each, in a table small enough to clear in a few stores; the first others and the
+// first strings are short arrays of trivial entries, in any order, so a short record clears little but the
+// bits and allocates nothing here. Past those arrays ids must keep rising, as a serializer hands them out:
+// a new id is then known by comparing it with the highest, and the further strings are sorted as they
+// come. A stream that breaks this, or has more than kMaxStrings strings, goes to the general reader.
 class Ids {
 public:
-    // False on a second object with the same id, on id 0 and when a table is full.
+    // False on a second object with the same id, on id 0 and, once the array of others is full, on an id
+    // from outside the bits that is not above all of those before it.
     bool Add(std::int32_t id) {
         if (id == 0) return false;
         if (id > 0 && id < kBits) {
@@ -120,16 +125,29 @@
             word |= bit;
             return true;
         }
+        if (otherCount_ == others_.size()) {
+            if (id <= highestOther_) return false;
+            highestOther_ = id;
+            return true;
+        }
         for (std::size_t i = 0; i < otherCount_; ++i) {
             if (others_[i] == id) return false;
         }
-        if (otherCount_ == others_.size()) return false;
         others_[otherCount_++] = id;
+        highestOther_ = std::max(highestOther_, id);
         return true;
     }
     bool AddString(std::int32_t id, std::string_view text) {
-        if (stringCount_ == strings_.size() || !Add(id)) return false;
-        strings_[stringCount_++] = {id, text.data(), static_cast<std::uint32_t>(text.size())};
+        const String entry{id, text.data(), static_cast<std::uint32_t>(text.size())};
+        if (stringCount_ < strings_.size()) {
+            if (!Add(id)) return false;
+            strings_[stringCount_++] = entry;
+            return true;
+        }
+        if (stringCount_ + moreStrings_.size() >= kMaxStrings) return false;
+        if (!moreStrings_.empty() && id <= moreStrings_.back().id) return false;
+        if (!Add(id)) return false;
+        moreStrings_.push_back(entry);
         return true;
     }
     bool FindString(std::int32_t id, std::string_view& out) const {
@@ -139,11 +157,17 @@
                 return true;
             }
         }
-        return false;
+        const auto at = std::lower_bound(moreStrings_.begin(), moreStrings_.end(), id,
+                                         [](const String& s, std::int32_t want) { return s.id < want; });
+        if (at == moreStrings_.end() || at->id != id) return false;
+        out = std::string_view(at->text, at->size);
+        return true;
     }
 
 private:
     static constexpr std::int32_t kBits = 256;
+    // In both string tables together; well under the general reader's limit on objects.
+    static constexpr std::size_t kMaxStrings = 4096;
     struct String {
         std::int32_t id;
         const char* text;
@@ -152,6 +176,8 @@
     std::array<std::uint64_t, kBits / 64> bits_{};
     std::array<std::int32_t, 32> others_;
     std::array<String, 96> strings_;
+    std::vector<String> moreStrings_;  // those after the first 96, by rising id
+    std::int32_t highestOther_ = std::numeric_limits<std::int32_t>::min();
     std::size_t otherCount_ = 0;
     std::size_t stringCount_ = 0;
 };
